A scripted action gives one "answer" and one "choose", and that value is reused for each question or selector window the action opens. An action that opens two selectors with different products, or needs "no" and then "yes", cannot be scripted. A text prompt is always cancelled.

Let "answer" and "choose" also be lists whose values are used in the order the windows open, and let a new "input" key answer text prompts, as a text, null to cancel, or a list. A list with too few or too many values must fail the action with a clear message. Scripts that use single values must behave as they do now.

Today an action holds its responses in ActionAnswers as one Dialogs::Answer and one QJsonValue. Nothing in that struct records that a value has been used, so each window the action opens gets the same response. This works while an action opens one window of a kind. It fails as soon as two windows of a kind need different responses, and the script has no way to express that.

The selector shows the problem most clearly. ScriptSelector::choose turns the stored choice into text and looks it up in request.codes. Suppose a button opens two selectors in turn, with "choose" set to "P-10", and only the first list holds that code. The first lookup succeeds. The second gives a row below zero, records the error that "P-10" is not in the second list, and cancels. No other single value helps, because whatever suits the second list probably fails in the first.

Passing a list does not work at present either. With "choose" set to ["P-10", "V-20"], the value is not a number, so toString is used, and on an array that gives an empty text. The lookup then fails with an error about an empty code, unless some row happens to have an empty code. With "answer" set to ["no", "yes"], the value also reads as empty text, and the action stops with the message that actions[0].answer must be "yes", "no" or "cancel". The list form of "answer" is therefore free to take on a meaning, and the list form of "choose" is almost never useful today.

Text prompts have a related gap. ScriptDialogs overrides the questions and the file dialogs, but it inherits inputText from NoInputDialogs, which returns no value. Any operation that asks for a text is therefore cancelled, whatever the action says. Since this is also a window that the script should respond to, I want it handled by the same mechanism, under an "input" key.

My approach is to keep, for each of the three keys, the values given, whether they came as a list, and how many have been used. A single value is returned each time it is asked for, which is exactly the present behaviour. A list hands out its next value and reports when none is left. The dialogs, the selector and the overflow hook all read through this one type, so the rule for lists is the same in each of them.

I considered addressing windows by name instead, for example an object keyed by the selector's caption. The caption is available in the request, but it is display text in Turkish, and two windows in one action could share it. Scripts would then break whenever a caption is reworded. Order is what a user at the wizard follows as well, and it needs no new vocabulary beyond a JSON array.

Running out of values needs a definite outcome. Falling back to the default, Yes or the first row, would let a script silently choose something its author never wrote. Repeating the last value would hide the same mistake. So a question without a value left counts as Cancel, which askYesNo reports as false, and a selector or text prompt is cancelled. An error naming the key and the window is recorded, and the existing check at the end of the action turns a recorded error into a PoolScriptError.

Too many values deserve the same strictness. If the list holds three codes and two selectors open, the script's author expected a window that never came, and later actions probably rest on that wrong assumption. After the action, the first key with unused list values raises an error that gives the action's index and the number left over. I check this after the recorded error, because a choice that matched nothing explains more than a count does. An empty list becomes a useful statement as well: it says that no such window may open.

Single values stay exempt from the leftover check. A script may give "answer": "no" as a precaution on an action that asks nothing, and that passes today. It must continue to pass, so unused counts only list entries. The same care applies to errors: a failed lookup still overwrites an earlier error as it does now, while the message about a list that has run out is recorded only when no error is there yet.

The values are checked before the operation starts. For "answer", each value must be one of the three words, and a bad single value keeps its present message word for word, while a bad list entry adds its position, such as actions[0].answer[1]. Entries of a "choose" list must be a string, a number or null. A single "choose" of any other type is still left to the window that reads it, because today it causes trouble only when such a window opens. An "input" must be a string or null, alone or in each list entry.

The overflow hook has its own reading of "choose": no value keeps the current system, null cancels, and anything else goes through arrangementOf. I keep those three outcomes and only take the value from the same sequence as the selectors. That means one "choose" list can serve an overflow choice followed by product selectors, in the order they open. The number-to-text conversion appears both there and in the selector, so a small shared function replaces the two copies, and 12 still becomes "12" and 1.5 still becomes "1.5".

Output on standard error needs a decision for text prompts. Questions print their text through cliError, but inputText prints nothing today. I print the prompt only when the action has an "input" key, using the caption if the prompt is empty. An action without that key stays silent and cancelled as before. A null "input" also cancels, but the prompt is shown, which matches a user who reads it and closes the window.

With the new behaviour, the earlier example works: the first selector takes "P-10", the second takes "V-20", and both values are used. If only one selector opens, the action fails with actions[0].choose listesinde 1 değer kullanılmadı. For "answer": ["no", "yes"], a first question gets No and a second gets Yes, and a third records that the "answer" list has no value left. As with the errors recorded today, whatever the operation has already done to the calculation stays when the exception is thrown.

Tests should cover each key in both forms. A single "answer" and "choose" must give the same results and messages as now, including two windows served by one value. Lists need the exact fit, one value too few, one too many, an empty list, and a null entry in "choose" and "input". A wrong entry should fail before the operation has any effect. One test should also mix an overflow choice with a product selector in one list, if some button opens both, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a calculation from a JSON array of actions the way a user drives the wizard window. For
  * the whole run, the global dialogs and selector are swapped for script versions that answer from
- * the current action's "answer", "choose" and path inputs. The calculation's hooks for choosing an
- * overflow system and for saving are replaced as well. Each action names one operation: a button,
- * box, list, tab, save, report click, price raise, export or import. An invalid action, or a
+ * the current action's "answer", "choose", "input" and path values. A single "answer", "choose" or
+ * "input" serves every window of its kind that the action opens, while a list serves them in order
+ * and must hold exactly one value per window. The calculation's hooks for choosing an overflow
+ * system and for saving are replaced as well. Each action names one operation: a button, box, list,
+ * tab, save, report click, price raise, export or import. An invalid action, a misfit list, or a
  * choice that matched nothing, throws PoolScriptError, and a scoped guard puts the previous
  * dialogs and selector back even then. Report clicks rebuild the detail document to check that the
  * target is linked, then edit the mechanical or electrical memory table through a handler that
@@ -52,25 +54,97 @@
     return parts.join(u' ');
 }
 
-// The answers of one action: questions and selector windows.
+// The answer an "answer" value names; none for anything but the three words.
+std::optional<Dialogs::Answer> answerOf(const QJsonValue &v)
+{
+    const QString word = v.toString();
+    if (word == u"yes"_s)
+        return Dialogs::Answer::Yes;
+    if (word == u"no"_s)
+        return Dialogs::Answer::No;
+    if (word == u"cancel"_s)
+        return Dialogs::Answer::Cancel;
+    return std::nullopt;
+}
+
+// A "choose" value as text. A number goes through QString::number, so 12 gives "12" and 1.5 gives
+// "1.5".
+QString choiceText(const QJsonValue &v)
+{
+    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// What one key of an action ("answer", "choose" or "input") gives the windows of its kind.
+struct ScriptedValues {
+    QString key;
+    bool given = false;  // the action has the key
+    bool isList = false; // one value per window, in order
+    QJsonArray values;   // the list, or the single value alone
+    qsizetype used = 0;  // how many values of a list were handed out
+
+    // The value for the window that opens now. A single value is never used up; a list that has
+    // run out gives none.
+    std::optional<QJsonValue> next()
+    {
+        if (!isList)
+            return values.at(0);
+        if (used >= values.size())
+            return std::nullopt;
+        return values.at(used++);
+    }
+    // The values of a list that no window has asked for.
+    qsizetype unused() const { return isList ? values.size() - used : 0; }
+};
+
+// The answers of one action: questions, selector windows and text prompts.
 struct ActionAnswers {
-    // Defaults are: questions answered Yes, no choice and no path. runPoolActions resets the
-    // struct to these before every action.
-    Dialogs::Answer answer = Dialogs::Answer::Yes;
-    bool hasChoice = false; // "choose" given
-    // The raw value given with "choose": a number or a string is matched as a code, and null
-    // cancels.
-    QJsonValue choice;      // code, null (cancel)
+    // Defaults are: questions answered Yes, no choice, no text and no path. runPoolActions resets
+    // the struct to these before every action.
+    ScriptedValues questions{u"answer"_s};
+    // A number or a string is matched as a code, and null cancels.
+    ScriptedValues choices{u"choose"_s};
+    // A string is the text typed, and null cancels.
+    ScriptedValues inputs{u"input"_s};
     // runPoolActions turns a non-empty error into a throw once the action has returned.
-    QString error;          // set when a choice named nothing there was
-    QString path;           // the file an open or save dialog answers with
+    QString error; // set when a choice named nothing there was or a list ran out
+    QString path;  // the file an open or save dialog answers with
+
+    // The next value of a key that was given. When its list has run out, the error names the
+    // window left without a value, unless an earlier error is already recorded.
+    std::optional<QJsonValue> nextValue(ScriptedValues &from, const QString &window)
+    {
+        const std::optional<QJsonValue> value = from.next();
+        if (!value && error.isEmpty()) {
+            error = u"\""_s + from.key + u"\" listesinde \""_s + oneLine(window) +
+                    u"\" için değer kalmadı."_s;
+        }
+        return value;
+    }
+    // Yes without an "answer"; Cancel when the list has run out.
+    Dialogs::Answer nextAnswer(const QString &question)
+    {
+        if (!questions.given)
+            return Dialogs::Answer::Yes;
+        const std::optional<QJsonValue> value = nextValue(questions, question);
+        return value ? answerOf(*value).value_or(Dialogs::Answer::Cancel)
+                     : Dialogs::Answer::Cancel;
+    }
+    // The first key whose list holds values that no window asked for, or null.
+    const ScriptedValues *leftOver() const
+    {
+        for (const ScriptedValues *values : {&questions, &choices, &inputs}) {
+            if (values->unused() > 0)
+                return values;
+        }
+        return nullptr;
+    }
 };
 
 class ScriptDialogs final : public NoInputDialogs
 {
 public:
     // Points at runPoolActions' ActionAnswers, whose contents change with each action. When it is
-    // null, askYesNo returns false and askYesNoCancel returns Yes.
+    // null, askYesNo returns false, askYesNoCancel returns Yes and inputText cancels.
     ActionAnswers *answers = nullptr;
     void showInfo(const QString &text) override { cliError(oneLine(text)); }
     void showError(const QString &text) override { cliError(oneLine(text)); }
@@ -78,12 +152,26 @@
     {
         cliError(oneLine(text));
         // Only a Yes answer makes a yes/no question true; No and Cancel both give false.
-        return answers && answers->answer == Dialogs::Answer::Yes;
+        return answers && answers->nextAnswer(text) == Dialogs::Answer::Yes;
     }
     Answer askYesNoCancel(const QString &text) override
     {
         cliError(oneLine(text));
-        return answers ? answers->answer : Answer::Yes;
+        return answers ? answers->nextAnswer(text) : Answer::Yes;
+    }
+    // Without an "input" the prompt is cancelled silently. Otherwise it is shown like a question
+    // and answered with the next text; null cancels.
+    std::optional<QString> inputText(const QString &caption, const QString &prompt,
+                                     const QString &) override
+    {
+        if (!answers || !answers->inputs.given)
+            return std::nullopt;
+        const QString shown = prompt.isEmpty() ? caption : prompt;
+        cliError(oneLine(shown));
+        const std::optional<QJsonValue> value = answers->nextValue(answers->inputs, shown);
+        if (!value || value->isNull())
+            return std::nullopt;
+        return value->toString();
     }
     // Open dialogs return the action's path when one was set and otherwise act as if cancelled;
     // caption, start path and filter are ignored.
@@ -105,18 +193,17 @@
 public:
     ActionAnswers *answers = nullptr;
     // Without a "choose", the first row is taken, or nothing for an empty list. A null choice
-    // cancels. Any other choice is looked up among the request's codes.
+    // cancels, and so does a list that has run out. Any other choice is looked up among the
+    // request's codes.
     std::optional<int> choose(const Request &request) override
     {
-        if (!answers || !answers->hasChoice)
+        if (!answers || !answers->choices.given)
             return request.rows.isEmpty() ? std::nullopt : std::optional<int>(0);
-        if (answers->choice.isNull())
+        const std::optional<QJsonValue> choice =
+            answers->nextValue(answers->choices, request.caption);
+        if (!choice || choice->isNull())
             return std::nullopt;
-        // A numeric choice is turned into text with QString::number, so 12 is matched as "12" and
-        // 1.5 as "1.5".
-        const QString code = answers->choice.isDouble()
-                                 ? QString::number(answers->choice.toDouble())
-                                 : answers->choice.toString();
+        const QString code = choiceText(*choice);
         const qsizetype row = request.codes.indexOf(code);
         // A code not in the list cancels the selector and records an error, which fails the action
         // afterwards.
@@ -498,6 +585,56 @@
     return u"actions["_s + QString::number(index) + u"]"_s;
 }
 
+// Takes the values of a key over from the action; an absent key leaves `to` as it is.
+void takeValues(ScriptedValues &to, const QJsonObject &a)
+{
+    if (!a.contains(to.key))
+        return;
+    const QJsonValue v = a.value(to.key);
+    to.given = true;
+    to.isList = v.isArray();
+    if (to.isList)
+        to.values = v.toArray();
+    else
+        to.values.append(v);
+}
+
+// Throws for the first value that `accepts` refuses. The message names the key, and for a list
+// the position too, as in "actions[2].answer[1]".
+void checkValues(const ScriptedValues &from, int index, bool (*accepts)(const QJsonValue &),
+                 const QString &expected)
+{
+    for (qsizetype n = 0; n < from.values.size(); ++n) {
+        if (accepts(from.values.at(n)))
+            continue;
+        QString place = where(index) + u"."_s + from.key;
+        if (from.isList)
+            place += u"["_s + QString::number(n) + u"]"_s;
+        throw PoolScriptError{place + u" "_s + expected};
+    }
+}
+
+// Reads "answer", "choose" and "input" of an action.
+void readActionAnswers(ActionAnswers &answers, const QJsonObject &a, int index)
+{
+    takeValues(answers.questions, a);
+    checkValues(
+        answers.questions, index, [](const QJsonValue &v) { return answerOf(v).has_value(); },
+        u"\"yes\", \"no\" ya da \"cancel\" olmalı."_s);
+    takeValues(answers.choices, a);
+    // A single "choose" is left to the window it answers, which names what it did not find.
+    if (answers.choices.isList) {
+        checkValues(
+            answers.choices, index,
+            [](const QJsonValue &v) { return v.isString() || v.isDouble() || v.isNull(); },
+            u"bir metin, bir sayı ya da null olmalı."_s);
+    }
+    takeValues(answers.inputs, a);
+    checkValues(
+        answers.inputs, index, [](const QJsonValue &v) { return v.isString() || v.isNull(); },
+        u"bir metin ya da null olmalı."_s);
+}
+
 } // namespace
 
 void runPoolActions(CalculationState &calc, const QJsonArray &actions, const QString &dataFolder)
@@ -527,19 +664,19 @@
     dialogs.answers = &answers;
     selector.answers = &answers;
     CalculationHooks hooks = calc.hooks();
-    // Without a "choose", the current system is kept. A null choice cancels. Any other value goes
-    // through arrangementOf, and a value that matches nothing records an error and cancels.
+    // Without a "choose", the current system is kept. A null choice cancels, and so does a list
+    // that has run out. Any other value goes through arrangementOf, and a value that matches
+    // nothing records an error and cancels.
     hooks.chooseOverflowSystem = [&answers](int current) -> std::optional<int> {
-        if (!answers.hasChoice)
+        if (!answers.choices.given)
             return current;
-        if (answers.choice.isNull())
+        const std::optional<QJsonValue> choice =
+            answers.nextValue(answers.choices, u"Taşma Sistemi Değiştir"_s);
+        if (!choice || choice->isNull())
             return std::nullopt;
-        const int i = arrangementOf(answers.choice);
+        const int i = arrangementOf(*choice);
         if (i < 0) {
-            answers.error = u"Bilinmeyen taşma sistemi \""_s +
-                            (answers.choice.isDouble() ? QString::number(answers.choice.toDouble())
-                                                       : answers.choice.toString()) +
-                            u"\"."_s;
+            answers.error = u"Bilinmeyen taşma sistemi \""_s + choiceText(*choice) + u"\"."_s;
             return std::nullopt;
         }
         return i;
@@ -557,21 +694,8 @@
         const QJsonObject a = actions.at(i).toObject();
         // Reset so that one action's answers never carry over to the next.
         answers = ActionAnswers{};
-        // Only "yes", "no" and "cancel" are accepted; a non-string value reads as empty text and
-        // throws.
-        if (a.contains(u"answer"_s)) {
-            const QString answer = a.value(u"answer"_s).toString();
-            if (answer == u"no"_s)
-                answers.answer = Dialogs::Answer::No;
-            else if (answer == u"cancel"_s)
-                answers.answer = Dialogs::Answer::Cancel;
-            else if (answer != u"yes"_s)
-                throw PoolScriptError{where(i) + u".answer \"yes\", \"no\" ya da \"cancel\" olmalı."_s};
-        }
-        if (a.contains(u"choose"_s)) {
-            answers.hasChoice = true;
-            answers.choice = a.value(u"choose"_s);
-        }
+        // Throws on a malformed "answer", "input" or "choose" list before the operation starts.
+        readActionAnswers(answers, a, i);
         // The path is checked up front, so an export or import without a path fails before
         // anything runs.
         if (a.contains(u"export"_s) || a.contains(u"import"_s))
@@ -653,10 +777,15 @@
                                              u"\"save\", \"click\", \"raise\", \"export\" ya "
                                              u"da \"import\" bekleniyordu."_s};
         }
-        // Errors recorded by the selector or the overflow hook during the action become a throw
-        // here.
+        // Errors recorded by the dialogs, the selector or the overflow hook during the action
+        // become a throw here.
         if (!answers.error.isEmpty())
             throw PoolScriptError{answers.error};
+        // A list longer than the windows opened means that the script expected another window.
+        if (const ScriptedValues *rest = answers.leftOver()) {
+            throw PoolScriptError{where(i) + u"."_s + rest->key + u" listesinde "_s +
+                                  QString::number(rest->unused()) + u" değer kullanılmadı."_s};
+        }
     }
     // The two script hooks are cleared because they capture this function's locals.
     hooks = calc.hooks();
